When the loader test cannot load the shared library, it learns only that loading failed, not whether the file is missing, a dependency is absent or a symbol is unresolved. A failed load should report the operating system's own reason, so the cause can be diagnosed from the test output.

The constructor of Library stores whatever LoadLibraryW or dlopen returns in handle_, and loaded() reduces that to handle_ != nullptr. The operating system does know why a load failed, through GetLastError on Windows and dlerror elsewhere, but the constructor asks neither. A test that asserts on loaded() can therefore say only that the value is false. With RTLD_NOW, an unresolved symbol makes dlopen fail just as a missing file does, so the two causes look identical.

I want to record the reason in the constructor, straight after the failing call. Asking for it inside loaded() would be shorter, but both sources hold only recent state: another system call can overwrite the value from GetLastError, and dlsym in by_name can replace what dlerror reports. The text from dlerror also belongs to the loader, so I copy it into a std::string. To deliver it, loaded() can return testing::AssertionResult, which GoogleTest prints as part of a failed ASSERT_TRUE. It also converts to bool, so the tests that probably assert on loaded() need no change, and no assertion has to remember to append the reason itself.

Suppose Windows cannot find velmora.dll and the error code is 126. Today handle_ is null and loaded() returns a bare false. Afterwards load_error_ holds "velmora.dll: error 126", and loaded() returns a failure carrying that text. When the load succeeds, handle_ is not null, load_error_ stays empty and loaded() returns AssertionSuccess(), which still counts as true.

dlerror may return null when it has no pending error. That is unlikely right after a failed dlopen, but building a std::string from null is undefined behaviour, so a fixed text covers it. On Windows I keep the numeric code rather than calling FormatMessage, because the number is enough to look up and needs no buffer handling. A separate test for the failure path would need a library that does not load, and the constructor takes no name, so the existing load assertions remain the right place for this message to appear.

@@ -33,8 +33,13 @@
     {
 #if defined(_WIN32)
         handle_ = LoadLibraryW(L"velmora.dll");
+        if (!handle_) load_error_ = "velmora.dll: error " + std::to_string(GetLastError());
 #else
         handle_ = dlopen(VELMORA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            const char *reason = dlerror();
+            load_error_ = reason ? reason : "dlopen failed without a reason";
+        }
 #endif
     }
     ~Library()
@@ -48,7 +53,12 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
-    bool loaded() const { return handle_ != nullptr; }
+    // Converts to bool; a failed assertion on it prints why the load failed.
+    testing::AssertionResult loaded() const
+    {
+        if (handle_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << load_error_;
+    }
 
     void *by_name(const char *name) const
     {
@@ -72,6 +82,9 @@
     }
 
   private:
+    // The system's reason for a failed load, taken right after the attempt;
+    // empty when the library is loaded.
+    std::string load_error_;
 #if defined(_WIN32)
     HMODULE handle_;
 #else
